solve_kepler is only accurate for nearly circular orbits: at larger eccentricities it returns an anomaly that is still visibly wrong. Make it accurate for clearly elliptical orbits with eccentricity below 1 too, so such satellites can be simulated, without changing results for the built-in satellites.

solve_kepler starts from ea = m and repeats ea = m + e * sin(ea) twelve times, whatever e is. The error shrinks by about the factor e per round, so this is ample for 0.0248, the largest eccentricity in the tables. It is not enough for a strongly elliptical orbit. With e = 0.7 and m about 0.1644, the true answer is 0.5, but twelve rounds reach only about 0.4988. Nothing tells the caller that the result has not converged.

Raising the round count is a poor remedy: at e = 0.9 the factor can be close to 0.9, which means some 350 rounds for double precision. Newton's method needs far fewer, so I use it above an eccentricity of 0.05. At or below that limit I keep the twelve rounds exactly as they are, since 0.05 to the twelfth power is already about 2.4e-16. Newton everywhere would be simpler, but it could change the last bits of today's results, and records.cpp also calls this function when it builds its output.

The starting point matters for Newton. I reduce m to the range from -pi to pi through atan2 of its sine and cosine, then start at pi with the sign of the reduced value. From there the function is convex towards the root, so the iterates approach it from one side without jumping away. In the example the first step goes from pi to about 1.39, and later ones settle at 0.5. Returning m + e * sin(ea) with the unreduced m keeps the result in the same revolution as the input, as the present loop does. An eccentricity of 1 or more is not an ellipse and stays outside the scope.

A test should put the result back into ea - e * sin(ea) and compare with m for e such as 0.3, 0.7 and 0.9, with negative m and m of several turns. It should also pin that e = 0.0248 gives exactly the value of the twelve-round loop.

@@ -50,13 +50,28 @@
                                   0.0014, 0.0006, 0.0008, 0.0013, 0.0002, 0.0017, 0.0005, 0.0009,
                                   0.0012, 0.0008, 0.0015, 0.0004, 0.0011, 0.0007, 0.0010, 0.0006};
 
+// The largest eccentricity for which solve_kepler relies on plain repetition.
+constexpr double kFixedPointMaxE = 0.05;
+
 }  // namespace
 
 // Solves ea - e * sin(ea) = m by putting each estimate back into the equation. The error shrinks
 // by about the factor e each time; with 0.0248, the largest eccentricity in the tables, twelve
-// rounds go below the precision of a double. Large eccentricities would need more rounds or
-// another method.
+// rounds go below the precision of a double. Above kFixedPointMaxE, Newton's method takes over. It
+// works on m reduced to -pi..pi and starts at pi with the sign of m, from where it approaches the
+// root from one side for any e below 1.
 double solve_kepler(double m, double e) {
+  if (e > kFixedPointMaxE) {
+    const double mr = std::atan2(std::sin(m), std::cos(m));
+    double ea = std::copysign(kPi, mr);
+    for (int i = 0; i < 50; ++i) {
+      const double h = (ea - e * std::sin(ea) - mr) / (1.0 - e * std::cos(ea));
+      ea -= h;
+      if (std::fabs(h) < 1e-12) break;
+    }
+    // The unreduced m puts the result back into the revolution of the input.
+    return m + e * std::sin(ea);
+  }
   double ea = m;
   for (int i = 0; i < 12; ++i) ea = m + e * std::sin(ea);
   return ea;
